The app-info fetch tests are too loose about when attempts happen. Some only count requests once a wait should be over, so an attempt sent too early can pass. The start-up is only exercised with the default retry policy, and a resynchronisation only with even waits, so a fetch that ignored its policy would go unnoticed. Please pin that no attempt or result comes before its wait ends, that each kind of fetch follows its own policy, and that the last start-up attempt decides between the reply and the cache. Backend load and start-up time depend on this.

The client promises a precise schedule: up to `maxRetries` attempts, a wait after every failed attempt including the last, and each wait longer than the one before by `delayMultiplier`. A start-up uses the policy its client was made with, and a resynchronisation uses the policy passed to `fetchRemoteAppInfo`. The present tests touch this schedule in four places, each with its own hand-written series of `advanceBy` calls, and they differ in how strictly they look.

The start-up test with the backend down moves time by 2 seconds and expects two requests, then by 4 seconds and expects three. Only the last wait is checked just before its end, at 7.999 seconds. The two earlier checks prove that an attempt has happened by the end of its wait, but not that it held off until then.

A concrete example shows the slack. Suppose the loop waited 1, 4 and 9 seconds instead of 2, 4 and 8. The requests would go out at 0, 1 and 5 seconds and the callback would run at 14. The present lines look at 2 seconds and find two requests, look at 6 and find three, see no result at 13.999 and a result at 14. Every timing check passes although two of the three waits are wrong.

The resynchronisation test has the same weakness. It asks for three attempts with 0.5 second waits and moves in steps of 0.5. With waits of 0.45 seconds the requests would leave at 0, 0.45 and 0.9 and the callback would run at 1.35. The loop looks at 0, 0.5 and 1.0, finds one, two and three requests with no result yet, and is satisfied. The final step then passes 1.35, so the result is there when the test goes on.

The test for replies that do not decode already looks at 1.999 seconds and is strict. That is the right pattern, so I want one helper in the test class that applies it to a whole list of waits. `sitOutWaits` takes the expected waits, the request count before the fetch and the `Outcome`. For each wait it checks the attempt count and that the callback has not run, moves to just before the end, checks both again, and then moves over the end.

With that helper, the 1, 4, 9 schedule fails in the first wait: just before 2 seconds the count is two where one is expected. The 0.45 second schedule fails in its first wait too, because the second request is already out just before 0.5 seconds. The correct schedules pass at every step, since a request leaves only when its wait is over.

I have to choose the last step of a wait with care. The clock probably adds seconds as floating-point numbers, and splitting many different waits with 0.001 could leave the sum a rounding error short of the due time. A step of 1/1024 second is a power of two, so a wait such as 0.5 or 1.5 seconds splits into two parts that add up exactly. It is also slightly smaller than 0.001, so neither of the checks that used 1.999 and 7.999 becomes weaker.

The helper deliberately says nothing about what follows the last wait. In an exhausted fetch the list has as many waits as attempts, and the callback runs when the last one ends. In a fetch that recovers, the list is one shorter and its end starts the successful attempt. Leaving the outcome to the caller lets one helper serve both shapes. For the resynchronisation I also state the final count of three, because the old loop never looked at it after its last step.

The second gap is whose policy counts. The fixture makes its client without naming a policy, so it gets the default of 2, 4 and 8 seconds. A start-up fetch with those numbers written into it would pass just as well as one that reads the client's policy. The resynchronisation uses a multiplier of 1.0, so a fetch that dropped the multiplier would not be noticed there either.

The new policy test therefore runs three policies through both kinds of fetch. One attempt with a 2 second delay still has to wait 2 seconds before it reports failure. Two attempts from 0.5 with a multiplier of 3 give waits of 0.5 and 1.5. Four attempts from 0.25 with a multiplier of 2 give 0.25, 0.5, 1 and 2. For a resynchronisation the client keeps the start-up policy, so a fetch that took the client's numbers instead of its arguments fails in all three cases.

For example, with the policy of two attempts, 0.5 and 3.0, a start-up stuck on the default numbers would still be waiting at 0.5 seconds. The helper then finds one request at the beginning of the second wait where it expects two. A correct start-up sends its second request at 0.5 seconds and reports at 2 seconds, and `expectMaxRetriesExceeded` finds the limit 2.

The third gap is the last attempt of a start-up. The fall-back to the cache is tested with refused connections, but not with a backend that answers with errors until the end. The new test saves the stale app info and then injects two or three 500 replies. After waits of 2 and 4 seconds the third request is out in both runs. With two faults the result has to be there at once, without the 8 second wait. With three faults it must still be missing.

Moving on by 8 seconds settles both runs. The count stays at three, which shows that a success is not followed by another attempt, and the callback has run exactly once. In the first run both the result and the cache hold the reply, the cached copy without its SDK configuration. In the second run both hold the stale app info. The marker file must be gone in either run, because the fetch has ended.

I considered simply adding more `advanceBy` and `EXPECT_EQ` pairs to each test. That would repeat the same four checks for every wait, and the policy test needs lists of different lengths anyway. I also leave the shared fixture alone, because these waits belong to the app-info fetch and an event upload has no retry. Only test code changes, with two includes for the policy and duration types it now names.

@@ -8,7 +8,9 @@
 
 #include "Kivo/Core/Backend/Internal/KivoApi.h"
 #include "Kivo/Core/Backend/Internal/NetworkError.h"
+#include "Kivo/Core/Backend/Internal/RetryPolicy.h"
 #include "Kivo/Values/KivoError.h"
+#include "Platform/Runtime/Duration.h"
 #include "tests/Kivo/Core/Backend/KivoApiFixture.h"
 
 namespace kivo {
@@ -46,7 +48,29 @@
   EXPECT_EQ(networkError->limit(), limit);
 }
 
-class KivoApiAppInfoTest : public testing::KivoApiFixture {};
+class KivoApiAppInfoTest : public testing::KivoApiFixture {
+ protected:
+  // The last step of a wait. A power of two, so that the two steps of a wait add up to it exactly.
+  static constexpr platform::Duration kInstant = 1s / 1024.0;
+
+  // Sits out `waits`, one after each failed attempt from the first on: until a wait is over, no
+  // further request goes out and the callback is not called. What the end of the last wait brings
+  // is the caller's to check.
+  void sitOutWaits(const std::vector<platform::Duration>& waits, std::size_t sentBefore,
+                   const Outcome<KivoAppInfo>& fetched) {
+    std::size_t attempts = 0;
+    for (const platform::Duration wait : waits) {
+      ++attempts;
+      SCOPED_TRACE("wait " + std::to_string(attempts));
+      EXPECT_EQ(requestsSent() - sentBefore, attempts);
+      EXPECT_FALSE(fetched.done());
+      env_->advanceBy(wait - kInstant);
+      EXPECT_EQ(requestsSent() - sentBefore, attempts);
+      EXPECT_FALSE(fetched.done());
+      env_->advanceBy(kInstant);
+    }
+  }
+};
 
 TEST_F(KivoApiAppInfoTest, EveryRemoteSuccessReplacesTheCacheWithoutTheSdkConfigurationAndLeavesNoFlag) {
   for (const bool startUp : {true, false}) {
@@ -102,13 +126,7 @@
     env_->runUntilIdle();
     EXPECT_EQ(attempts(), 1u);
     EXPECT_EQ(configFetchStage(), (ConfigFetchMetadata{StageResult::inProgress, std::nullopt}));
-    env_->advanceBy(2s);
-    EXPECT_EQ(attempts(), 2u);
-    env_->advanceBy(4s);
-    EXPECT_EQ(attempts(), 3u);
-    env_->advanceBy(7.999s);
-    EXPECT_FALSE(fetched.done());
-    env_->advanceBy(0.001s);
+    sitOutWaits({2s, 4s, 8s}, sentBefore, fetched);
     const auto lines = errorLines();
 
     ASSERT_EQ(fetched.calls, 1);
@@ -166,10 +184,7 @@
     captureLog();
     api_->fetchAppInfo(fetched.callback());
     env_->runUntilIdle();
-    env_->advanceBy(1.999s);
-    EXPECT_EQ(requestsSent() - sentBefore, 1u);
-    EXPECT_FALSE(fetched.done());
-    env_->advanceBy(0.001s);
+    sitOutWaits({2s}, sentBefore, fetched);
 
     EXPECT_EQ(errorLines().size(), c.errorLines);
     EXPECT_EQ(requestsSent() - sentBefore, 2u);
@@ -188,11 +203,8 @@
   captureLog();
   api_->fetchRemoteAppInfo(3, 0.5, 1.0, fetched.callback());
   env_->runUntilIdle();
-  for (const std::size_t attempts : {1u, 2u, 3u}) {
-    EXPECT_EQ(requestsSent(), attempts);
-    EXPECT_FALSE(fetched.done());
-    env_->advanceBy(0.5s);
-  }
+  sitOutWaits({0.5s, 0.5s, 0.5s}, 0, fetched);
+  EXPECT_EQ(requestsSent(), 3u);
   const auto lines = errorLines();
 
   ASSERT_EQ(fetched.calls, 1);
@@ -201,6 +213,72 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].starts_with("NetworkClient: Invalid response ")) << lines[i];
   EXPECT_EQ(lines[3], "NetworkClient: Max retries exceeded 3");
   EXPECT_EQ(platform::UserDefaults::standard()->data(KivoApi::kCacheKey), cacheBefore);
+}
+
+// The start-up goes by the policy its client was made with, a resynchronisation by the one it is
+// called with, whatever its client's.
+TEST_F(KivoApiAppInfoTest, EachKindOfFetchSpacesItsAttemptsByItsOwnPolicy) {
+  struct Case {
+    RetryPolicy policy;
+    std::vector<platform::Duration> waits;
+  };
+  takeBackendDown();
+  for (const Case& c : {
+           Case{{1, 2.0, 2.0}, {2s}},
+           Case{{2, 0.5, 3.0}, {0.5s, 1.5s}},
+           Case{{4, 0.25, 2.0}, {0.25s, 0.5s, 1s, 2s}},
+       }) {
+    SCOPED_TRACE("attempts: " + std::to_string(c.policy.maxRetries));
+    for (const bool startUp : {true, false}) {
+      SCOPED_TRACE(startUp ? "start-up" : "resynchronisation");
+      api_ = KivoApi::make(apiBase(), configuration(), nullptr, client_, startUp ? c.policy : RetryPolicy::startup());
+      const std::size_t sentBefore = requestsSent();
+      Outcome<KivoAppInfo> fetched;
+      if (startUp) {
+        api_->fetchAppInfo(fetched.callback());
+      } else {
+        api_->fetchRemoteAppInfo(c.policy.maxRetries, c.policy.initialDelay, c.policy.delayMultiplier,
+                                 fetched.callback());
+      }
+      env_->runUntilIdle();
+      sitOutWaits(c.waits, sentBefore, fetched);
+
+      EXPECT_EQ(requestsSent() - sentBefore, c.waits.size());
+      ASSERT_EQ(fetched.calls, 1);
+      expectMaxRetriesExceeded(fetched.error(), c.policy.maxRetries);
+    }
+  }
+}
+
+// A good third reply wins over the cache, with no wait after it; a bad one is waited out first.
+TEST_F(KivoApiAppInfoTest, TheLastStartUpAttemptDecidesBetweenTheReplyAndTheCache) {
+  for (const bool lastSucceeds : {true, false}) {
+    SCOPED_TRACE(lastSucceeds ? "reply" : "cache");
+    api_->saveAppInfoToCache(appInfoFrom(kStaleAppInfo));
+    failNext(Endpoint::init, 500, lastSucceeds ? 2 : 3);
+    const std::size_t sentBefore = requestsSent();
+    Outcome<KivoAppInfo> fetched;
+    api_->fetchAppInfo(fetched.callback());
+    env_->runUntilIdle();
+    sitOutWaits({2s, 4s}, sentBefore, fetched);
+    EXPECT_EQ(requestsSent() - sentBefore, 3u);
+    EXPECT_EQ(fetched.done(), lastSucceeds);
+    env_->advanceBy(8s);
+
+    EXPECT_EQ(requestsSent() - sentBefore, 3u);
+    EXPECT_FALSE(std::filesystem::exists(configFetchFlag()));
+    ASSERT_EQ(fetched.calls, 1);
+    ASSERT_TRUE(fetched.result->ok());
+    const auto cached = api_->loadCachedAppInfo();
+    ASSERT_TRUE(cached);
+    if (lastSucceeds) {
+      expectTheReply(fetched.result->value(), true);
+      expectTheReply(*cached, false);
+    } else {
+      EXPECT_EQ(fetched.result->value(), appInfoFrom(kStaleAppInfo));
+      EXPECT_EQ(*cached, appInfoFrom(kStaleAppInfo));
+    }
+  }
 }
 
 TEST_F(KivoApiAppInfoTest, NoAttemptsAllowedMeansNoRequest) {
